The tests for CheckHeaderValues cover only a server that takes ASCII addresses. Utf8Addresses, which the transport sets when a server takes UTF-8 addresses, is never switched on, so nothing would notice if it stopped working. The recipient tests also accept any EWireException, although a run depends on EWireAddressRefused to skip one recipient and carry on. Please cover the default and the effect of Utf8Addresses for the sender and the three recipient lists, what stays refused with it on, the class of recipient address refusals, and the same behaviour through PrepareToSend.

The message class has a public option, Utf8Addresses, which is false by default and which the transport sets when the server takes addresses in UTF-8. CheckHeaderValues is documented to refuse an address with characters other than ASCII unless that option is set. The present tests exercise only the refusing half. They push "Zoë <zoë@example.org>" into a list and expect an exception, and they set the sender to "jösé@shop.example" and expect EWireException. No check there says that the same addresses pass once the option is on.

That gap matters because the option has two ways to break. If CheckHeaderValues ignored it, customers with such addresses would be refused even on a server that could serve them. If the default became true, a server without SMTPUTF8 would be handed addresses it cannot take. The first failure passes unseen today. The second would be caught only indirectly, by the refusal test, without pointing at the default.

The second weakness is the exception class. The recipient loop catches og::EWireException and looks only for the quoted address in its text. EWireAddressRefused derives from EWireException, and the message header promises that class for a recipient's address, because the other messages of a run may still go. If the code threw the plain base class instead, the present handler would be just as satisfied, yet a caller that tells the two apart would probably stop the whole run for one bad recipient.

To check the class as well as the text, I want one small helper that runs CheckHeaderValues and returns three things: whether the message passed, whether the refusal was an EWireAddressRefused, and the exception's text. The handler for the derived class has to come before the one for EWireException, since otherwise the base handler would take both and the flag would never be true. A comment in the helper says so, because that order is easy to disturb later.

The alternative is to use EXPECT_THROW with og::EWireAddressRefused everywhere. That pins the class but drops the text, and the existing loop needs the text to verify that the offending address is named. Writing a two-handler try block in each test would work too, but the line-break test already has its own lambda with a try block, and more copies would hide what each test is about. One shared helper serves all of them.

The refusal lambda in the line-break test then becomes a single call that returns the helper's text. Its contract stays the same: the exception's message for any EWireException, and an empty string when the message passes. An EWireAddressRefused is caught by the first handler rather than the second, but both return e.Message(). I keep the lambda's name so that the expectations built on it need no change.

Take the message with "Zoë <zoë@example.org>" in Too and Utf8Addresses left at false. Under the present lines the loop sees an exception whose text contains "zoë@example.org" in quotes and is content. Under the new lines the verdict must have Accepted false, AddressOnly true and the same quoted address in Text. A plain EWireException with identical wording satisfies the old check and fails the new one, which is exactly the difference I want to detect.

Now take the same recipient with Utf8Addresses set to true. The present lines have no such case. The new test expects Accepted to be true, and it prints the refusal text if it is not. It then sets the option back to false on the same object and expects a refusal again, so a check that remembered an earlier answer would be found out. Too, CCList and BCCList each get the address in a separate copy, so one list that ignores the option cannot hide behind the others. The sender gets its own copy with "jösé@shop.example".

The option must widen only the character set. A recipient that holds CR LF stays refused whatever the server offers, so the line-break loop repeats its expectation with Utf8Addresses on. The header also says that an address with any control character is refused, NUL included, and the comment on EWireAddressRefused lists a control character as a reason of its own, apart from the SMTPUTF8 one. I therefore test both settings with a character of code 1 and with a NUL.

The NUL case needs care in the test itself. A plain literal converted to std::string ends at the first NUL, so "a\0@x" would quietly become just "a". I build it with an explicit length of 4: the letter, the NUL, the at sign and the x. Before the bad addresses are tried, the test asserts that the clean message passes under the current setting, so a refusal can be put down to the control character.

For the sender I check only that the message is refused, and do not insist on a particular class. The header promises EWireAddressRefused for a recipient's address and a general EWireException for the rest. It makes sense that a bad sender is not a matter for one recipient, but nothing states outright that the derived class is never used there, so a test should not invent that rule.

PrepareToSend deserves a case because it is the step that leads to the actual sending: it prepares the headers, adds the recipients' and the program's headers, and then calls CheckHeaderValues. The test mimics a short run. The first recipient is refused with EWireAddressRefused, and the same message object then goes to "a@x" without an exception. After that the option is switched on and the first recipient is accepted.

In that test I look for the address inside the "To" value instead of comparing the whole value, because the contract of PrepareToSend does not spell out how that value is laid out. After the second recipient, the refused address must be gone from "To", so a refusal leaves nothing behind for the next customer. The "X-Mailer" value is documented as the argument itself, so it can be compared exactly. The header also rules out blind copies, which a loop over the lines confirms.

Two small things complete the change. The defaults test gains an expectation that Utf8Addresses is false, next to the other flags, so a changed default is reported directly. The introductory comment currently calls CheckHeaderValues the gate that refuses addresses outside ASCII, without any condition. That is too absolute once the option is tested, so it should mention Utf8Addresses and the control characters. No production code has to change, since these tests describe the contract as it is already declared.

@@ -28,8 +28,8 @@
 // does not yet hold and deletes on an empty value, the final order depends on the order of calls
 // over repeated PrepareHeaders runs. ApplyClientHeaderSettings repeats the SMTP client's later
 // calls so the order tests see a sent message's header block. CheckHeaderValues is tested as the
-// gate that refuses line breaks and addresses outside ASCII. This constant is the Content-Type
-// expected once attachments exist.
+// gate that refuses line breaks, control characters in addresses and, unless Utf8Addresses is set,
+// addresses outside ASCII. This constant is the Content-Type expected once attachments exist.
 const std::string MultipartType = "multipart/mixed; boundary=\"=_NextPart_2rfksadvnqw3nerasdf\"";
 
 // Names of the store's lines, in order.
@@ -52,6 +52,29 @@
     m.Headers.SetValue("Cc", og::JoinAddresses(m.CCList));
     m.Headers.SetValue("X-Library", "Wire 1.0");
     m.Headers.SetValue("X-Mailer", xProgram);
+}
+
+// What CheckHeaderValues says about a message.
+struct TVerdict {
+    bool Accepted = true;
+    // The refusal is an EWireAddressRefused: one recipient's matter, the other messages of a run
+    // may still go.
+    bool AddressOnly = false;
+    // The text of the exception, empty when the message passes.
+    std::string Text;
+};
+
+TVerdict Judge(const TWireMessage& m)
+{
+    try {
+        m.CheckHeaderValues();
+    } catch (const og::EWireAddressRefused& e) {
+        // The derived class comes first, or the handler below would take it.
+        return {false, true, e.Message()};
+    } catch (const og::EWireException& e) {
+        return {false, false, e.Message()};
+    }
+    return {};
 }
 
 TEST(HeaderStore, LookupIgnoresCaseAndTakesTheFirstLine)
@@ -134,6 +157,7 @@
     EXPECT_TRUE(m.UseNowForDate);
     EXPECT_TRUE(m.ExtractAttachments);
     EXPECT_FALSE(m.NoDecode);
+    EXPECT_FALSE(m.Utf8Addresses) << "only a server that offers it turns this on";
 
     m.SetFrom("a@x");
     m.Too = {"b@y"};
@@ -283,14 +307,7 @@
 TEST(CheckHeaderValues, LineBreaksInHeadersOrRecipientsAreRefused)
 {
     // Returns the message of the EWireException, or an empty string when the message passes.
-    auto refusal = [](const TWireMessage& m) -> std::string {
-        try {
-            m.CheckHeaderValues();
-        } catch (const og::EWireException& e) {
-            return e.Message();
-        }
-        return "";
-    };
+    auto refusal = [](const TWireMessage& m) { return Judge(m).Text; };
     TWireMessage m;
     m.SetFrom("sales@shop.example");
     m.SetSubject("Plain subject");
@@ -315,6 +332,9 @@
     for (auto list : {&TWireMessage::Too, &TWireMessage::CCList, &TWireMessage::BCCList}) {
         TWireMessage r = m;
         (r.*list).push_back("b@y>\r\nRCPT to:<c@z");
+        EXPECT_NE(refusal(r), "");
+        // A server that takes UTF-8 addresses changes nothing about line breaks.
+        r.Utf8Addresses = true;
         EXPECT_NE(refusal(r), "");
     }
 
@@ -378,12 +398,11 @@
     for (auto list : {&TWireMessage::Too, &TWireMessage::CCList, &TWireMessage::BCCList}) {
         TWireMessage r = m;
         (r.*list).push_back("Zoë <zoë@example.org>");
-        try {
-            r.CheckHeaderValues();
-            ADD_FAILURE() << "accepted";
-        } catch (const og::EWireException& e) {
-            EXPECT_NE(e.Message().find("\"zoë@example.org\""), std::string::npos) << e.Message();
-        }
+        const TVerdict verdict = Judge(r);
+        EXPECT_FALSE(verdict.Accepted);
+        // The class tells a run that it may go on with the other recipients.
+        EXPECT_TRUE(verdict.AddressOnly) << verdict.Text;
+        EXPECT_NE(verdict.Text.find("\"zoë@example.org\""), std::string::npos) << verdict.Text;
     }
     TWireMessage from = m;
     // A bare sender address with accents is refused as well.
@@ -391,4 +410,75 @@
     EXPECT_THROW(from.CheckHeaderValues(), og::EWireException);
 }
 
+TEST(CheckHeaderValues, Utf8AddressesLetsAddressesOtherThanAsciiPass)
+{
+    TWireMessage m;
+    m.SetFrom("sales@shop.example");
+    m.Too = {"a@x"};
+    // One address at a time, so each list is seen to follow the setting by itself.
+    for (auto list : {&TWireMessage::Too, &TWireMessage::CCList, &TWireMessage::BCCList}) {
+        TWireMessage r = m;
+        (r.*list).push_back("Zoë <zoë@example.org>");
+        r.Utf8Addresses = true;
+        EXPECT_TRUE(Judge(r).Accepted) << Judge(r).Text;
+        // Without the setting the same message is refused again.
+        r.Utf8Addresses = false;
+        EXPECT_FALSE(Judge(r).Accepted);
+    }
+    // The sender's address follows the same setting.
+    TWireMessage from = m;
+    from.SetFrom("jösé@shop.example");
+    from.Utf8Addresses = true;
+    EXPECT_TRUE(Judge(from).Accepted) << Judge(from).Text;
+}
+
+TEST(CheckHeaderValues, ControlCharactersInAddressesAreRefusedUnderEitherSetting)
+{
+    TWireMessage m;
+    m.SetFrom("sales@shop.example");
+    m.Too = {"a@x"};
+    // The second address holds a NUL, so its length is given.
+    const Lines addresses {"a\x01@x", std::string("a\0@x", 4)};
+    for (const bool utf8 : {false, true}) {
+        m.Utf8Addresses = utf8;
+        ASSERT_TRUE(Judge(m).Accepted) << Judge(m).Text;
+        for (const auto& address : addresses) {
+            for (auto list : {&TWireMessage::Too, &TWireMessage::CCList, &TWireMessage::BCCList}) {
+                TWireMessage r = m;
+                (r.*list).push_back(address);
+                EXPECT_TRUE(Judge(r).AddressOnly) << "Utf8Addresses is " << utf8;
+            }
+            TWireMessage from = m;
+            from.SetFrom(address);
+            EXPECT_FALSE(Judge(from).Accepted) << "Utf8Addresses is " << utf8;
+        }
+    }
+}
+
+TEST(PrepareToSend, ARefusedAddressLeavesTheMessageFitForTheNext)
+{
+    TWireMessage m;
+    m.SetFrom("sales@shop.example");
+    m.SetSubject("s");
+    m.Text = {"Hello"};
+    m.Too = {"Zoë <zoë@example.org>"};
+    m.BCCList = {"hidden@shop.example"};
+    EXPECT_THROW(m.PrepareToSend("Test mailer"), og::EWireAddressRefused);
+
+    // Next customer: nothing of the refused address stays behind.
+    m.Too = {"a@x"};
+    EXPECT_NO_THROW(m.PrepareToSend("Test mailer"));
+    EXPECT_NE(m.Headers.Value("To").find("a@x"), std::string::npos);
+    EXPECT_EQ(m.Headers.Value("To").find("zoë@"), std::string::npos);
+
+    // A server that takes UTF-8 addresses gets the first customer's message too.
+    m.Too = {"Zoë <zoë@example.org>"};
+    m.Utf8Addresses = true;
+    EXPECT_NO_THROW(m.PrepareToSend("Test mailer"));
+    EXPECT_NE(m.Headers.Value("To").find("zoë@example.org"), std::string::npos);
+    EXPECT_EQ(m.Headers.Value("X-Mailer"), "Test mailer");
+    for (const auto& line : m.Headers.Lines())
+        EXPECT_EQ(line.find("hidden@"), std::string::npos) << line;
+}
+
 } // namespace
